An SSH connection that stays open for a long time but moves little data keeps the same session keys for as long as it lives, unless the server asks for new ones. The client starts a re-key only after a given number of bytes, while RFC 4253 section 9 also recommends one after an hour. Once the channel is open, a connection whose keys are an hour old should start a re-key from our side when the socket layer next feeds or runs the session. Sessions whose byte limit is set to 0, meaning no client re-keys, must stay as they are.

In the transport, `input` and `run` call `learn_host` and then pass straight on to `ssh_session_input` and `ssh_client_run`. Neither looks at the time. The only trigger on the client's side is the session's `rekey_limit`, which counts bytes and defaults to one gigabyte. A control connection that carries a few directory listings and keep-alives will practically never reach that number, so it stays on its first keys for days unless the server starts an exchange. RFC 4253 section 9, which the option's own comment cites for the gigabyte, recommends an hour as the other bound.

The session is documented as a machine that starts no thread and acts one call at a time, so it has no timer of its own. The transport is the object the socket layer calls whenever something moves, and it already holds the session for as long as the socket is in SSH mode. `ssh_session_rekey` is a public call that starts an exchange from the client's side. That lets me put an age rule here without altering the session or any interface. I considered `trim` as the place to start the exchange, because it runs between steps, but it is only meant to give back buffer space, and I would have to check whether anything sends output after it. `input` and `run` belong to the normal flow in which output is taken and sent.

I need to know when the present keys came into force. The session counts the exchanges completed after the first in `rekeys`, so a change in that count means new keys, whether the byte limit, the server or the age rule caused the exchange. `note_new_keys` compares it with `rekeys_seen_` and restarts the clock on a difference. Starting `rekeys_seen_` at -1 makes the first look at an established session count as a change, because `rekeys` is 0 then. The clock therefore starts when the channel opens, slightly after the first exchange, and that small delay does not matter against an hour.

The count has to be read both before and after the session runs. Reading it afterwards matters when an exchange completes inside `input` and the connection then goes quiet: without that look, the clock would start only with the next traffic, perhaps hours later. Reading it beforehand, at the top of `renew_old_keys`, covers an exchange that completes inside `take_plain`, since `ssh_session_take_received` runs the machine too. Without that look, the old start time could trigger a second exchange right after the first.

For the time I prefer `host_tick` to `std::chrono::steady_clock`. The header that declares it is already included for `host_name_part`, and `host_set_clock` can replace the clock, so a test can cover an hour without waiting for one. The tick is 32 bits wide and wraps around, so the age must be an unsigned difference. A connection silent for about 49 days could show a small age after the wrap, which only postpones the exchange by at most an hour.

Some numbers show the effect. Suppose the keys are noted at tick 1,000. A call to `run` at tick 3,600,999 gives an age of 3,599,999 ms, which is below `KEY_LIFETIME_MS`, so the session just runs as it does today. At tick 3,601,000 the age is 3,600,000 ms and an exchange starts before the machine runs, whereas the present code would simply call `ssh_client_run` again. Across the wrap, keys noted at 4,294,000,000 and a call at 2,632,704 also give exactly 3,600,000.

Several states must not trigger anything. Before `established()` is true, the first exchange or the authentication may still be under way. While `rekey_running` is set, new keys are already coming. A `rekey_limit` of 0 is documented as never starting a re-key, and I read that as covering the age rule as well. I also restart the clock at the moment an exchange is started, so an attempt is not repeated on every call, whatever becomes of it.

`ssh_session_rekey` can return `SSH_FATAL`. In that case `input` returns 1, the value it already uses for a fatal error, and `run`, which has no result, returns without running the machine. The session has probably recorded its own error by then, so the steps should find it where they look now. While the exchange runs, queued channel data probably waits as it does during an exchange started by the byte limit; that is the behaviour to check against a real peer.

A test should install a clock through `host_set_clock`, open a session and check that `rekeys` stays at 0 one millisecond before the hour and reaches 1 after traffic at the hour. It should also show that a completed exchange restarts the hour, and that a session with `rekey_limit` 0 starts none.

@@ -1,8 +1,10 @@
 /*
  * Adapts one ssh::SshSession to the SshTransport interface, so that a socket's SSH layer can feed
  * it received bytes and drain the bytes to send. The methods forward to the session, and input and
- * run first hand it the socket's host name if it has none yet. ssh_install_socket_transport
- * registers the factory, and ssh_socket_session later finds the session behind a socket.
+ * run first hand it the socket's host name if it has none yet. They also start a re-key once the
+ * keys in force are an hour old, beside the re-keys that the session starts by bytes moved.
+ * ssh_install_socket_transport registers the factory, and ssh_socket_session later finds the
+ * session behind a socket.
  */
 #include "engine/sftp/ssh_socket_transport.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Age of the keys in force at which the transport starts a re-key: RFC 4253 section 9 recommends
+// one hour, beside the amount of data that the session's rekey_limit counts.
+constexpr uint32_t KEY_LIFETIME_MS = 60 * 60 * 1000;
+
 class SocketTransport final : public SshTransport {
 public:
     explicit SocketTransport(AsyncSocket* socket) : socket_(socket) {
@@ -23,13 +29,18 @@
 
     int input(const uint8_t* bytes, size_t count) override {
         learn_host();
-        return ssh::ssh_session_input(session_, bytes, count) == 0 ? 0 : 1;
+        if (!renew_old_keys()) return 1;
+        const int status = ssh::ssh_session_input(session_, bytes, count);
+        note_new_keys();
+        return status == 0 ? 0 : 1;
     }
     size_t take_plain(const uint8_t** bytes) override { return ssh::ssh_session_take_received(session_, bytes); }
     void append_output(const uint8_t* bytes, size_t count) override { ssh::ssh_session_write(session_, bytes, count); }
     void run() override {
         learn_host();
+        if (!renew_old_keys()) return;
         ssh::ssh_client_run(session_);
+        note_new_keys();
     }
     size_t take_raw(uint8_t* block, size_t capacity) override {
         return ssh::ssh_session_take_raw(session_, block, capacity);
@@ -63,9 +74,37 @@
         ssh::ssh_session_set_host(session_, host_name_part(socket_->host), socket_->port & 0xffff);
     }
 
+    // Restarts the clock when the session has keys that were not seen before: the first ones, once
+    // the channel is open, and those of every re-key, whichever side started it.
+    void note_new_keys() {
+        if (!established() || session_.rekeys == rekeys_seen_) return;
+        rekeys_seen_ = session_.rekeys;
+        keys_since_ = host_tick();
+    }
+
+    // Starts a re-key when the keys in force have reached KEY_LIFETIME_MS. False when that failed.
+    bool renew_old_keys() {
+        // A re-key may have completed in take_plain, which runs the session too.
+        note_new_keys();
+        // A re-key under way brings new keys by itself; a rekey_limit of 0 means that the client
+        // starts none.
+        if (!established() || session_.rekey_running || session_.options.rekey_limit == 0) return true;
+        // The tick count wraps around; the unsigned difference is right across the wrap.
+        const uint32_t now = host_tick();
+        if (now - keys_since_ < KEY_LIFETIME_MS) return true;
+        // Counted anew from this attempt, so that it is not repeated on every call.
+        keys_since_ = now;
+        return ssh::ssh_session_rekey(session_) == 0;
+    }
+
     // Not owned; learn_host reads it, so the socket must outlive calls to input and run.
     AsyncSocket* socket_;
     ssh::SshSession session_;
+    // The session's count of re-keys when the clock was last restarted for new keys; -1 before the
+    // first ones.
+    int rekeys_seen_ = -1;
+    // host_tick() when the keys in force were first seen, or when a re-key for their age started.
+    uint32_t keys_since_ = 0;
 };
 
 std::unique_ptr<SshTransport> make_transport(AsyncSocket* socket) { return std::make_unique<SocketTransport>(socket); }
